The playback progress of a followed place and of the earlier mix is worked out by the same formula written twice in the processor, and only one of the two is explained. State the rule once, so they cannot drift apart, and keep every published value unchanged.

Two spots turn a played frame into a progress from 0 to 1. In renderPlace, the followHost branch subtracts place.start from used, divides by the stretch's length with a minimum of 1, and clamps the result. In takeComparison, the earlier mix gets the same arithmetic from earlierMix->first and earlierMix->end, with the length held in a local variable first. The comment that explains the minimum length stands only beside the first, so a reader of the second has to work out for himself why the 1 is there. Someone who changes the clamp or the empty-stretch rule in one spot can easily miss the other.

I put the formula into a small file-local function, progressThrough, which takes the frame, the start and the end. The explanation moves there with it. Passing plain frame numbers suits this better than passing the object, because the place calls its beginning start and the earlier mix calls it first. A template or a common type would be more machinery than one expression deserves. The function sits in an anonymous namespace ahead of renderPlace, so both callers can use it and the header needs no declaration. It is noexcept and does only arithmetic, which suits the audio thread.

The numbers must not move. The subtraction still happens on the frame counts before the conversion to float, and the division and clamp keep their order. For a place from 1000 to 5000 with used at 3000, the present line gives 2000 / 4000 = 0.5, and so does the new function. For an earlier mix from 0 to 48000 with used at 12000, both give 0.25. An empty stretch with used at its start gives 0 / 1 = 0 either way.

A looped place still leaves progress alone, since only the followHost branch assigns it. No new test is strictly needed for an unchanged result. A useful one would read heardProgress() for a followed place and for an earlier mix whose first frame is not 0, because a mixed-up start would show there.

@@ -150,6 +150,16 @@
     }
 }
 
+namespace
+{
+// How far a frame lies into the stretch from start to end, 0..1: frame 3000 of a stretch from 1000
+// to 5000 gives 0.5. The minimum length of 1 avoids a division by zero on an empty stretch.
+float progressThrough (int64_t frame, int64_t start, int64_t end) noexcept
+{
+    return std::clamp ((float) (frame - start) / (float) std::max<int64_t> (end - start, 1), 0.0f, 1.0f);
+}
+} // namespace
+
 // Fills the first n frames of sourceBuffer from the place, either at the host's position or from a
 // loop position that placeReader keeps between parts. progress is written only when following the
 // host; a looped place leaves the caller's -1, which tells publish to give the reference cursor's
@@ -168,9 +178,7 @@
     {
         // A release preview runs with the song; while the host is stopped it loops the whole mix.
         const int64_t used = placeReader.render (*place.mix, playPosition, l, r, n);
-        // Frame 3000 of a stretch from 1000 to 5000 gives 0.5. The minimum length of 1 avoids a
-        // division by zero on an empty stretch.
-        progress = std::clamp ((float) (used - place.start) / (float) std::max<int64_t> (place.end - place.start, 1), 0.0f, 1.0f);
+        progress = progressThrough (used, place.start, place.end);
         return;
     }
 
@@ -305,8 +313,7 @@
                 earlierReader.loopOffset = 0;
             const int64_t used = earlierReader.render (*earlierMix, playPosition, sourceBuffer.getWritePointer (0),
                                                        sourceBuffer.getWritePointer (1), n);
-            const auto length = (float) std::max<int64_t> (earlierMix->end - earlierMix->first, 1);
-            progress = std::clamp ((float) (used - earlierMix->first) / length, 0.0f, 1.0f);
+            progress = progressThrough (used, earlierMix->first, earlierMix->end);
             offer.object = earlierMix;
             c.targetGain = earlierGain.load();
             c.limited = true;
